The table of samples that a soak run prints gives the raw resident memory of each process at each rack. To see where a process grew, the reader has to subtract large numbers row by row, and a process without a reading shows up as -1.

Show beside each figure how much it changed since that process's previous reading, and print a dash where there is no reading. When there are at least two samples, finish with each process's peak and its rack, its last figure with the overall change, and the average change per rack. The growth verdict must stay as it is.

sampleTable writes one line per Sample: the rack, the seconds, the strikes, and the three resident sizes from kib, each with a plain "%12lld". The heading is a fixed string that matches those widths. The table therefore holds all the data needed to judge memory, but it does none of the arithmetic. tools/soak/main.cpp prints it into the report after a blank line, so a person is the one who reads it.

The need shows up once growth has judged a process. growth reduces a whole run to one peakPercent per process, which says whether the memory went too far but not where. The table should answer that, because a single jump at one rack and a small rise at every rack point to different causes. With five- or six-digit KiB figures in a column, the two patterns look much alike until someone subtracts neighbouring rows by hand.

The second weakness is the missing reading. main.cpp fills the samples through residentKib, which gives -1 for a status text without VmRSS, as the test for a process that is gone pins down. The present table prints that -1 in a column headed KiB, as if it were a size. A Sample whose kib was never filled in holds 0, and that also means no measurement. I treat anything not above zero as no reading and print a dash, since a running process that is being measured holds some memory.

I put the change right beside the figure it belongs to, not in a separate block of three columns at the right. The eye then compares a size and its change without crossing the other processes. The cost is that the seat columns move to the right, so anything that reads the table by character position would notice. main.cpp only streams the string into its output, so I accept that, and the rack, time and strikes columns keep their formats and places.

The change is measured from the last reading of the same process, not blindly from the row above. If one sample misses a process, its row shows a dash for both size and change, and the next row compares with the last size that was really measured. Comparing with the missing value would either invent a rise of the whole process size or lose the growth across the gap. It also means that the changes in one column add up to the overall change at the bottom, which makes the table easy to check.

Column holds what this takes: the first and last reading and the racks they came from. Its take member ignores a sample without a reading, so the cells and the closing lines share one rule about what counts. changeText turns two sizes into "+N", "-N" or "0", and gives a dash when either one is missing. The first reading of a process has nothing before it, so its change is a dash too, and not a zero that would claim it was compared.

The closing lines need the peak and its rack. growth already computes a maximum twice, once up to and with the baseline sample and once after it, with two loops that begin at the zero in Growth. A third loop of the same kind in sampleTable would be one more place to keep in step, so I give all three a common helper, peakOf, which works over a range of samples. growth takes only its kib, while the table also uses the rack.

That sharing must not move the verdict. The present loops start from zero and apply std::max, so a range that holds nothing but -1 gives zero. peakOf starts its Peak at zero and replaces it only with a strictly greater size, which gives the same number for every input. endKib still comes from the last sample as it stands, and the percentage and the ok test are untouched. When the same maximum occurs twice, the strict comparison keeps the first rack, which is the more useful one when looking for the cause.

The peak in the table is not always the peakKib that growth judges. growth looks only at samples after the baseline, whereas sampleTable receives no baseline and covers the whole run. Passing the baseline in would change the declared signature and its caller, and the table is about the samples, not about the limit. I keep the two meanings apart and share only the way a maximum is found.

Take three racks in which seat 0 holds 1000, 900 and 1080 KiB. The present lines print just those three numbers in its column. The new lines print 1000 with a dash, 900 with -100, and 1080 with +180. Below them stand a peak of 1080 at rack 3, a last figure of 1080 with +80, and an average of +40.0 per rack. With rack 2 as the baseline, growth still finds a base of 1000 and a peak of 1080 for that process, which is 8 percent.

Now take a server that holds 10000 at rack 1, has no reading at rack 2 and holds 10300 at rack 3. Today the middle row shows -1. With the new lines that row shows two dashes, and rack 3 shows 10300 with +300. The average is +150.0, because it divides by the distance between the racks of the first and last readings and not by the number of readings. That keeps the average honest when samples are missing in between.

A few small cases remain. An empty vector still gives only the heading. A single sample gives the heading and one row, since a summary of one row would merely repeat it. A process with exactly one reading among several samples gets an overall change of 0 and a dash for the average, because the racks of its first and last readings are the same and there is nothing to divide by. A process with no readings at all gets dashes in the closing lines.

For the layout, cell pads a text on the left to a given width and always leaves at least one space, so an unusually large figure pushes its line wider but never runs into its neighbour. The KiB width of 13 is the separating space plus the 12 characters used today, and the change column takes 10. I build the heading from kProcessNames, so the names above the columns are the same ones growth puts in its results. The labels of the closing lines fill the 23 characters that rack, time and strikes occupy.

A test should pin the signs and the dashes before the exact spacing. The three-rack case above covers a fall, a rise, the peak's rack and the average. A run with -1 in the middle should show no -1 as a size and should measure the next change from the earlier reading. One sample should produce no closing lines, and two equal peaks should name the earlier rack. The existing growth expectations should hold without being touched, since they guard the part that now goes through peakOf.

@@ -21,6 +21,11 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// `text` at the right end of a column `width` wide, always after at least one space.
+std::string cell(const std::string& text, std::size_t width) {
+    return std::string(text.size() + 1 < width ? width - text.size() : 1, ' ') + text;
 }
 
 } // namespace
@@ -113,6 +118,23 @@
     return out;
 }
 
+namespace {
+
+// The most resident memory a process held over a range of samples, and the rack it first
+// held that much at. Both stay 0 when no sample of the range has a reading of it.
+struct Peak {
+    std::int64_t kib = 0;
+    int rack = 0;
+};
+Peak peakOf(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last, int p) {
+    Peak peak;
+    for (auto it = first; it != last; ++it)
+        if (it->kib[p] > peak.kib) peak = {it->kib[p], it->rack};
+    return peak;
+}
+
+} // namespace
+
 std::vector<Growth> growth(const std::vector<Sample>& samples, int baselineRack, double limitPercent) {
     std::vector<Growth> out;
     const auto base =
@@ -121,9 +143,9 @@
     for (int p = 0; p < 3; ++p) {
         Growth g;
         g.process = kProcessNames[p];
-        for (auto it = samples.begin(); it != base + 1; ++it) g.baseKib = std::max(g.baseKib, it->kib[p]);
+        g.baseKib = peakOf(samples.begin(), base + 1, p).kib;
         g.endKib = samples.back().kib[p];
-        for (auto it = base + 1; it != samples.end(); ++it) g.peakKib = std::max(g.peakKib, it->kib[p]);
+        g.peakKib = peakOf(base + 1, samples.end(), p).kib;
         g.peakPercent =
             g.baseKib > 0 ? 100.0 * static_cast<double>(g.peakKib - g.baseKib) / static_cast<double>(g.baseKib) : 0;
         g.ok = g.baseKib > 0 && g.peakPercent <= limitPercent;
@@ -147,15 +169,75 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kKibWidth = 13, kChangeWidth = 10;
+
+// The first and the last reading of one process, as the sample table goes down the racks. A
+// sample without a reading (-1 when the process was gone, 0 when never filled in) is passed over.
+struct Column {
+    std::int64_t firstKib = 0, lastKib = 0;  // 0 before the first reading
+    int firstRack = 0, lastRack = 0;
+    void take(const Sample& s, int p) {
+        if (s.kib[p] <= 0) return;
+        if (firstKib == 0) {
+            firstKib = s.kib[p];
+            firstRack = s.rack;
+        }
+        lastKib = s.kib[p];
+        lastRack = s.rack;
+    }
+};
+
+std::string kibText(std::int64_t kib) { return kib > 0 ? std::to_string(kib) : "-"; }
+
+// "+N", "-N" or "0"; "-" when there is no reading on either side.
+std::string changeText(std::int64_t from, std::int64_t to) {
+    if (from <= 0 || to <= 0) return "-";
+    return (to > from ? "+" : "") + std::to_string(to - from);
+}
+
+// The average change a rack, from the first reading to the last; "-" without two racks.
+std::string rateText(const Column& c) {
+    if (c.lastRack <= c.firstRack) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f",
+                  static_cast<double>(c.lastKib - c.firstKib) / (c.lastRack - c.firstRack));
+    return text;
+}
+
+} // namespace
+
 std::string sampleTable(const std::vector<Sample>& samples) {
-    std::string out = " rack   time s  strikes   server KiB   seat 0 KiB   seat 1 KiB\n";
+    std::string out = " rack   time s  strikes";
+    for (const char* name : kProcessNames)
+        out += cell(std::string(name) + " KiB", kKibWidth) + cell("change", kChangeWidth);
+    out += "\n";
+    Column columns[3];
     char row[128];
     for (const Sample& s : samples) {
-        std::snprintf(row, sizeof row, "%5d %8.1f %8d %12lld %12lld %12lld\n", s.rack, s.seconds, s.strikes,
-                      static_cast<long long>(s.kib[0]), static_cast<long long>(s.kib[1]),
-                      static_cast<long long>(s.kib[2]));
+        std::snprintf(row, sizeof row, "%5d %8.1f %8d", s.rack, s.seconds, s.strikes);
         out += row;
-    }
+        for (int p = 0; p < 3; ++p) {
+            out += cell(kibText(s.kib[p]), kKibWidth) + cell(changeText(columns[p].lastKib, s.kib[p]), kChangeWidth);
+            columns[p].take(s, p);
+        }
+        out += "\n";
+    }
+    if (samples.size() < 2) return out;  // one row needs no summary
+    // The labels are as wide as the rack, time and strikes columns together.
+    std::string peaks = " peak, and its rack    ";
+    std::string totals = " last, and since first ";
+    std::string rates = " average a rack        ";
+    for (int p = 0; p < 3; ++p) {
+        const Column& c = columns[p];
+        const Peak peak = peakOf(samples.begin(), samples.end(), p);
+        peaks += cell(kibText(peak.kib), kKibWidth) +
+                 cell(peak.kib > 0 ? std::to_string(peak.rack) : "-", kChangeWidth);
+        totals += cell(kibText(c.lastKib), kKibWidth) + cell(changeText(c.firstKib, c.lastKib), kChangeWidth);
+        rates += cell("", kKibWidth) + cell(rateText(c), kChangeWidth);
+    }
+    out += peaks + "\n" + totals + "\n" + rates + "\n";
     return out;
 }
 
